The fingerprint cache tests work with a single file, so they cannot show that two files keep separate records. A mix-up there would give one song another song's identity, and wrong tags would then be written. Please cover two files with identical content side by side. Also cover the save hook for a path with no record, and for a file that changes again after the hook has run. In addition, the tests should fail at once when a test file cannot be written in full, because some of those failures are ignored today.

The test class holds one `path`, described as the file path reused by every row, and its `write` helper always opens that path. Every test is therefore tied to one file, and the cache only ever has to deal with one path at a time. The store, however, is described as one record per file path, and a single path can never demonstrate that.

The consequences of a mix-up are serious. The header of `FingerprintCache` says that a file handed another song's identity would get wrong tags in the apply step. If a fault made two paths share a record, tests that only use `path` would still pass, because the record they stored last would always be the one they expect. I want a test in which that fault produces a visible mismatch.

The strictest setup is two files with the same content. If both hold "first song", both are 10 bytes long and are written moments apart, so their sizes are equal and their modification times may be equal too. Only the path then separates the two records. I store one fingerprint with duration 187 for `path` and a different one with duration 241 for `otherPath`, and read both back. If the records were keyed on anything the two files share, the second store would replace the first, and the lookup of `path` would return the other fingerprint. Today's tests would not notice such a fault, whereas the new comparison fails on it.

The same test should continue with a change to one of the two files. After `path` is rewritten with "second song, longer", which is 19 bytes, its fingerprint must come back empty, while `otherPath` must still return its own. This shows that staleness is judged per file and that rejecting one record does not disturb the other. I use a different size on purpose, because a same-size rewrite within the resolution of the file time might look unchanged.

The save hook, `refresh`, has a contract with two parts that deserve explicit cases. The first is that it returns false and changes nothing when the path has no record. With two files this is easy to set up: `path` has a record, `otherPath` exists but was never stored, and `refresh(otherPath)` must return false. Afterwards `otherPath` must still have no fingerprint, and `path` must still have its own. Having a real record in the cache makes this stronger than trying it on an empty cache, since a hook that picked up the wrong record would be caught.

The second part is that the record is taken over for the file as it is now, which means the file at that moment and no later version. I write "second song, longer", refresh, and check that both the fingerprint and the duration of 187 survive. Then I write "third song, longer still", which is 24 bytes, without refreshing again. The fingerprint must now be empty. An implementation that simply marked the path as trusted would pass a check made right after the refresh and fail this one.

The helper needs work before any of this can be written. `write` takes only the content and returns `path`, or an empty string when the file does not open. As far as the visible callers go, the returned path is only tested for emptiness, so it is really a success flag in the shape of a string. I make it return `bool` and take the target as its first parameter. A second helper for the other file would duplicate the open and write logic, and leaving the target implicit would make the two-file tests hard to read.

The present helper also ignores the result of `file.write(content)`. If the file opens but only 4 of the 10 bytes of "first song" are accepted, it still returns `path`, and `QVERIFY(!write("first song").isEmpty())` passes. Under the new form the comparison is 4 against 10, so the helper returns false and the test stops there. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. For that reason the helper also requires `flush()` to succeed.

The comment in `write` says that callers check for an empty return, yet the two calls in the change branches discard it. This can hide a failure. In the "time" branch, if the file cannot be opened for truncation at that moment, it keeps "first song". The branch then goes on to move the time two seconds later, as its comment says, so the row probably still passes although the content never changed. The "refreshed" row has a similar weakness, since a record for an untouched file is served anyway. Wrapping both calls in `QVERIFY` makes them fail where the problem occurs.

I considered adding the new situations as further rows of the existing table instead. A row there is a change name and a single expected flag, and the body deals with one path. Two files with different expected results, or a refresh that must return false, do not fit that shape without extra branches in the shared body. Two separate test functions keep each sequence readable from top to bottom, and the existing rows keep their meaning.

The isolation between tests has to grow with the second file. `init` clears the cache and removes `path`, so it must remove `otherPath` as well, or a file from one test would remain for the next. The second path is set next to the first in `initTestCase`, inside the same temporary directory, so it needs no cleanup of its own at the end. The opening comment speaks of "the file" and of rows only, so I bring it up to date with both files and the two new tests.

I leave out two cases because the header does not settle them. One is `refresh` on a path whose file has been deleted, and the other is `refresh` on a record that carries no stamp. Any expectation there would be a guess about the implementation, whereas the checks I add follow from the documented behaviour. They should pass with the cache as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks that FingerprintCache gives back a stored Chromaprint only while the file at its path is
  * the one it was made from. Each row stores a fingerprint for a freshly written file, changes
  * either the file or the record in one way, then reads it back through lookup and fingerprint.
- * init empties the cache and removes the file so rows share no state. A last test checks the
- * cache's limits and that it is the same object as the "cp" LocalCache.
+ * init empties the cache and removes both files so rows and tests share no state. Two tests then
+ * work with two files at once: each keeps its own record, and refresh takes over the record of the
+ * path it is given and no other. A last test checks the cache's limits and that it is the same
+ * object as the "cp" LocalCache.
  */
 #include "http/localcache.h"
 #include "services/acoustid/fingerprintcache.h"
@@ -23,36 +25,43 @@
     void init();
     void servedForTheSameFileOnly_data();
     void servedForTheSameFileOnly();
+    void filesKeepTheirOwnRecords();
+    void refreshTakesOverItsOwnRecordOnly();
     void neverExpires();
 
 private:
-    QString write(const QByteArray &content);
+    static bool write(const QString &target, const QByteArray &content);
 
     QTemporaryDir dir;
     // One file path reused by every row, set once in initTestCase.
     QString path;
+    // A second file beside it, for the tests that need two files at once.
+    QString otherPath;
 };
 
 void TestFingerprintCache::initTestCase()
 {
     QVERIFY(dir.isValid());
     path = dir.filePath(QStringLiteral("song.flac"));
+    otherPath = dir.filePath(QStringLiteral("other.flac"));
 }
 
 void TestFingerprintCache::init()
 {
     FingerprintCache::cache()->clear();
     QFile::remove(path);
+    QFile::remove(otherPath);
 }
 
-QString TestFingerprintCache::write(const QByteArray &content)
+bool TestFingerprintCache::write(const QString &target, const QByteArray &content)
 {
-    QFile file(path);
-    // An empty return means the file could not be opened; callers check for it.
+    QFile file(target);
+    // False means the file could not be opened or did not take all of the content; callers check
+    // for it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(content);
-    return path;
+        return false;
+    // The write is buffered, so a full disk may only show in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void TestFingerprintCache::servedForTheSameFileOnly_data()
@@ -73,16 +82,16 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, served);
-    QVERIFY(!write("first song").isEmpty());
+    QVERIFY(write(path, "first song"));
     const Chromaprint song{"AQAAE0mUaEkSRZEGAA", 187};
     FingerprintCache::store(path, song);
     // Taken right after the store, as the base for the time row.
     const QDateTime written = QFileInfo(path).lastModified();
 
     if (change == QLatin1String("size") || change == QLatin1String("refreshed")) {
-        write("second song, longer");
+        QVERIFY(write(path, "second song, longer"));
     } else if (change == QLatin1String("time")) {
-        write("other song");
+        QVERIFY(write(path, "other song"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Two seconds later, so the change shows even if both writes fall within the same second.
@@ -104,6 +113,47 @@
     QCOMPARE(FingerprintCache::fingerprint(path), found.fingerprint);
 }
 
+void TestFingerprintCache::filesKeepTheirOwnRecords()
+{
+    // The same content in both files, so only the path tells the two records apart.
+    QVERIFY(write(path, "first song"));
+    QVERIFY(write(otherPath, "first song"));
+    const Chromaprint song{"AQAAE0mUaEkSRZEGAA", 187};
+    const Chromaprint other{"AQAAC1GiRFGSJMmCHw", 241};
+    FingerprintCache::store(path, song);
+    FingerprintCache::store(otherPath, other);
+    QCOMPARE(FingerprintCache::lookup(path).fingerprint, song.fingerprint);
+    QCOMPARE(FingerprintCache::lookup(path).duration, song.duration);
+    QCOMPARE(FingerprintCache::lookup(otherPath).fingerprint, other.fingerprint);
+    QCOMPARE(FingerprintCache::lookup(otherPath).duration, other.duration);
+
+    // A change to one file leaves the record of the other in use.
+    QVERIFY(write(path, "second song, longer"));
+    QCOMPARE(FingerprintCache::fingerprint(path), QByteArray());
+    QCOMPARE(FingerprintCache::fingerprint(otherPath), other.fingerprint);
+}
+
+void TestFingerprintCache::refreshTakesOverItsOwnRecordOnly()
+{
+    QVERIFY(write(path, "first song"));
+    QVERIFY(write(otherPath, "first song"));
+    const Chromaprint song{"AQAAE0mUaEkSRZEGAA", 187};
+    FingerprintCache::store(path, song);
+
+    // otherPath has no record: refresh says so and does not borrow the one of path.
+    QVERIFY(!FingerprintCache::refresh(otherPath));
+    QCOMPARE(FingerprintCache::fingerprint(otherPath), QByteArray());
+    QCOMPARE(FingerprintCache::fingerprint(path), song.fingerprint);
+
+    // A refresh covers the file as it is at that moment, not what is written to it later.
+    QVERIFY(write(path, "second song, longer"));
+    QVERIFY(FingerprintCache::refresh(path));
+    QCOMPARE(FingerprintCache::lookup(path).fingerprint, song.fingerprint);
+    QCOMPARE(FingerprintCache::lookup(path).duration, song.duration);
+    QVERIFY(write(path, "third song, longer still"));
+    QCOMPARE(FingerprintCache::fingerprint(path), QByteArray());
+}
+
 void TestFingerprintCache::neverExpires()
 {
     // Both limits are zero, and cache() is the same object as LocalCache::instance("cp").
